The OpenGL legend tests cover one arrangement: the legend at the right, with the first series active and the second switched off when check boxes show. A tick tied to the first row, or symbols misplaced when the legend stands at the left, would pass. The tests should also cover a left-aligned legend and the case where the second series is the active one. The blue symbol should be checked for stray red, as the red one already is for blue. The existing checks must stay as strict as they are, and the check-box tests should share one way of counting pixels.

The symbol test draws a red and a blue series and reads pixels back from the bitmap. It expects the legend's `ShapeBounds.Left` to exceed `W / 2` and its `ShapeBounds.Right` to stay below `W`, so it describes a legend at the right. That matches the legend's default alignment, which is `laRight`. A mistake in how the OpenGL canvas places a legend near the left edge would go unnoticed here.

The same test is uneven about the two symbols. Both must be filled with their own colour over more than half of their inner area, but only the red one is checked for the other series' colour. Suppose the blue symbol is 12 by 10 pixels. Its inner area is 80 pixels and the threshold is 40, so 45 blue pixels together with 35 red ones satisfy the present checks. With `CountNear(bmp, blue, clRed)` required to be 0, that picture fails, just as the mirrored picture already fails for the red symbol.

The check-box test has a similar gap. It switches off `b`, then expects at least 10 dark pixels beside the first symbol and none beside the second. This proves that an active first series gets a tick and an inactive second one does not. It does not separate a tick that follows the series from a tick that always belongs to the first row. A drawing routine that ticks item 0 unconditionally would satisfy every expectation in that test.

The natural counterpart is to switch off `a` instead and leave `b` active. A routine that always ticks the first row then gives at least 10 dark pixels for item 0 and none for item 1, and both tick expectations fail. A routine that follows the active state passes. Both boxes should still have their frames, so I keep the threshold of 20 grey pixels for each item.

Writing that second case against the present code would mean copying the `dark` and `framed` lambdas. They are local to one test, and they already duplicate each other: the loops and the bounds are identical, and only the colour condition differs. I prefer to move the loop into `TwoSeriesChart`, which already owns the chart and the bitmap, and to pass the condition in. The two conditions become the small functions `IsDark` and `IsMidGrey`, so a plain function pointer is enough and no template is needed.

The counted strip must stay exactly as it is, because the thresholds depend on it. It runs horizontally from `ShapeBounds.Left + 2` up to but excluding `symbol.Left - 1`, and vertically from `symbol.Top + 1` up to but excluding `symbol.Bottom + 2`. `CountNear` is no substitute: it shrinks its rectangle by one pixel on every side and compares with a target colour within a tolerance, whereas a frame pixel has to be neutral grey in a range. I leave `CountNear` alone.

The colour conditions keep their strict comparisons too. A pixel of `0x000000` counts as dark and not as grey. A pixel of `0x808080` has all channels at 128, so it counts as grey and not as dark. A neutral pixel at 200 counts as neither, since the grey range ends below 200, and white is excluded for the same reason. These results are the same as the ones the lambdas give today, so the first check-box test keeps its meaning and its numbers.

One asymmetry matters in the new check-box case. The strip of an item extends past the bottom of its symbol, and for the first item that is towards the second item's row. In the existing test the ticked box is above the empty one, so an exact zero for item 1 is already established. In the new case the ticked box is below the empty one, and the top of its tick could possibly touch the last rows of the first strip. I therefore require fewer than 10 dark pixels for item 0, the count below which the tests regard a tick as missing. This still fails if a full tick is drawn there, and it does not depend on row spacing. The exact zero in the existing test stays.

For the left side I set `laLeft` before drawing and repeat the fill checks for both symbols at the rectangles that the layout reports. The box must begin at 0 or later and end before `W / 2`. With `W` at 500, a box left at the right side has its right edge beyond 250 and fails, so the test also shows that the alignment takes effect. I do not state an exact left position, because the margin belongs to the layout and pinning it here would only make the test brittle.

I considered a parameterised test over alignment and active states. It would produce combinations that add little, and the expectations differ enough between cases that the body would need branches. Separate tests with descriptive names report a failure more clearly. I also considered drawing the same chart twice and changing the active series in between. That would mix the question of redrawing with the question of which box gets the tick, so each case gets a fresh `TwoSeriesChart`.

The new cases keep the present handling of a missing context: `ASSERT_TRUE(f.Draw())` with the text "no OpenGL context" stops the test before any pixel is read. They also assert `HasBox` before using the item rectangles, since those are meaningful only after a legend has been laid out. The counting function has the same precondition, so its comment says that it is called after `Draw`.

Once the counting moves, the check-box test no longer needs its local `bmp` reference, and leaving it would probably cause an unused-variable warning. The opening comment speaks only of the box and the colour symbols, so it should also mention the two sides and the check boxes. The expectations follow from the legend's documented behaviour and mirror checks that already exist, but the new cases still have to be run where an OpenGL context is available.

@@ -1,5 +1,6 @@
 // The legend on the OpenGL canvas (EGL, off-screen): the box and the series' colour symbols land
-// where the legend's layout puts them, as on the GDI canvas.
+// where the legend's layout puts them, as on the GDI canvas, with the legend at either side of the
+// chart, and each item's check box shows whether its series is active.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,15 @@
         ++n;
     }
   return n;
+}
+
+// The black of a check box's tick.
+bool IsDark(TColor c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60; }
+
+// The neutral grey of a check box's frame.
+bool IsMidGrey(TColor c)
+{
+  return GetRValue(c) < 200 && GetRValue(c) > 60 && GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
 }
 
 constexpr int W = 500, H = 360;
@@ -62,6 +72,18 @@
     auto* gl = dynamic_cast<TGLCanvas*>(chart.Canvas());
     return gl && gl->Active();
   }
+  // Counts the pixels that satisfy test between the legend's left edge and the item's symbol,
+  // where only the item's check box lies. Call after Draw.
+  int CountInCheckBox(int item, bool (*test)(TColor))
+  {
+    TChartLegend* legend = chart.GetLegend();
+    const TRect symbol = legend->Items()->Item(item).SymbolRect;
+    int n = 0;
+    for (int y = symbol.Top + 1; y < symbol.Bottom + 2; ++y)
+      for (int x = legend->ShapeBounds.Left + 2; x < symbol.Left - 1; ++x)
+        n += test(bmp.Canvas()->GetPixel(x, y));
+    return n;
+  }
 };
 
 TEST(LegendGL, SymbolsDrawnWhereTheLayoutPutsThem)
@@ -78,9 +100,26 @@
   EXPECT_GT(CountNear(bmp, red, clRed), (red.Width() - 2) * (red.Height() - 2) / 2);
   EXPECT_GT(CountNear(bmp, blue, clBlue), (blue.Width() - 2) * (blue.Height() - 2) / 2);
   EXPECT_EQ(CountNear(bmp, red, clBlue), 0);
+  EXPECT_EQ(CountNear(bmp, blue, clRed), 0);
   // The box lies inside the control at the right.
   EXPECT_GT(legend->ShapeBounds.Left, W / 2);
   EXPECT_LT(legend->ShapeBounds.Right, W);
+}
+
+TEST(LegendGL, SymbolsFollowTheLegendToTheLeft)
+{
+  TwoSeriesChart f;
+  TChartLegend* legend = f.chart.GetLegend();
+  legend->SetAlignment(laLeft);
+  ASSERT_TRUE(f.Draw()) << "no OpenGL context";
+  ASSERT_TRUE(legend->LastLayout().HasBox);
+  const TRect red = legend->Items()->Item(0).SymbolRect;
+  const TRect blue = legend->Items()->Item(1).SymbolRect;
+  EXPECT_GT(CountNear(f.bmp, red, clRed), (red.Width() - 2) * (red.Height() - 2) / 2);
+  EXPECT_GT(CountNear(f.bmp, blue, clBlue), (blue.Width() - 2) * (blue.Height() - 2) / 2);
+  // The box lies inside the control at the left.
+  EXPECT_GE(legend->ShapeBounds.Left, 0);
+  EXPECT_LT(legend->ShapeBounds.Right, W / 2);
 }
 
 TEST(LegendGL, CheckBoxesShowOnTheFrame)
@@ -89,38 +128,32 @@
   // does not cover them.
   TwoSeriesChart f;
   TChart& chart = f.chart;
-  TBitmap& bmp = f.bmp;
   f.b.SetActive(false);
   TChartLegend* legend = chart.GetLegend();
   legend->SetCheckBoxes(true);
   ASSERT_TRUE(f.Draw()) << "no OpenGL context";
   ASSERT_TRUE(legend->LastLayout().HasBox);
-  // Between the legend's left edge and each symbol lies only the item's check box: a frame, and
-  // a tick in the first (its series is active), none in the second.
-  auto dark = [&](int item) {
-    const TRect symbol = legend->Items()->Item(item).SymbolRect;
-    int n = 0;
-    for (int y = symbol.Top + 1; y < symbol.Bottom + 2; ++y)
-      for (int x = legend->ShapeBounds.Left + 2; x < symbol.Left - 1; ++x) {
-        const TColor c = bmp.Canvas()->GetPixel(x, y);
-        n += GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60;
-      }
-    return n;
-  };
-  auto framed = [&](int item) {
-    const TRect symbol = legend->Items()->Item(item).SymbolRect;
-    int n = 0;
-    for (int y = symbol.Top + 1; y < symbol.Bottom + 2; ++y)
-      for (int x = legend->ShapeBounds.Left + 2; x < symbol.Left - 1; ++x) {
-        const TColor c = bmp.Canvas()->GetPixel(x, y);
-        n += GetRValue(c) < 200 && GetRValue(c) > 60 && GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
-      }
-    return n;
-  };
-  EXPECT_GE(dark(0), 10) << "no tick";
-  EXPECT_EQ(dark(1), 0);
-  EXPECT_GE(framed(0), 20) << "no frame";
-  EXPECT_GE(framed(1), 20) << "no frame";
+  // Both boxes have a frame; the first holds a tick (its series is active), the second none.
+  EXPECT_GE(f.CountInCheckBox(0, IsDark), 10) << "no tick";
+  EXPECT_EQ(f.CountInCheckBox(1, IsDark), 0);
+  EXPECT_GE(f.CountInCheckBox(0, IsMidGrey), 20) << "no frame";
+  EXPECT_GE(f.CountInCheckBox(1, IsMidGrey), 20) << "no frame";
+}
+
+TEST(LegendGL, TickFollowsTheActiveSeries)
+{
+  // With the first series off instead, the tick is in the second item's check box.
+  TwoSeriesChart f;
+  f.a.SetActive(false);
+  TChartLegend* legend = f.chart.GetLegend();
+  legend->SetCheckBoxes(true);
+  ASSERT_TRUE(f.Draw()) << "no OpenGL context";
+  ASSERT_TRUE(legend->LastLayout().HasBox);
+  // The first item's strip reaches below its symbol, towards the ticked box: less than a tick.
+  EXPECT_LT(f.CountInCheckBox(0, IsDark), 10);
+  EXPECT_GE(f.CountInCheckBox(1, IsDark), 10) << "no tick";
+  EXPECT_GE(f.CountInCheckBox(0, IsMidGrey), 20) << "no frame";
+  EXPECT_GE(f.CountInCheckBox(1, IsMidGrey), 20) << "no frame";
 }
 
 }  // namespace
